The settings tests cope badly when their own preparation fails. If a hand-made settings file cannot be written, the test runs on and reports misleading failures, and a partial write goes unnoticed. Without a temporary folder, the launcher test would fall back on the user's real settings. The config folder test leaves XDG_CONFIG_HOME empty where it was unset, and pointing at the temporary folder after a failed comparison. The bad-values test cannot tell a rejected value from a missing one, and the import test dereferences an unchecked result. Such failures should stop the test at their cause, and the variable should be left as found.

I start with writeIni, because five of the tests depend on it. It calls mkpath and ignores the result, opens the file under QVERIFY, and then calls file.write and ignores that result as well. The QVERIFY sits in a void helper, so a failed open only returns from the helper. The failure is recorded, but the calling test goes on without its input file, as the helper's own comment admits.

The consequence is noise at best. In readOnlyKeysAreAppliedButNeverWritten, for example, the program would read a file that does not exist, and showTasks would presumably keep its default of true. The log would then blame the settings reader, although the real cause is the disk or the folder permissions. The first failure is the one that matters, and the test should stop there.

A write that fails after a successful open is worse, because at present nothing records it. QFile buffers, so write can accept all the bytes and the error may only appear when the buffer is flushed. For the 9-byte text "[Window]\n" on a full disk, write may well return 9 while the file stays empty. The present helper returns normally in that case. The new one also checks flush, so it returns false.

I make writeIni return a bool and let each caller wrap the call in QVERIFY. That macro returns from the function it stands in, so it has to stand in the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget. With [[nodiscard]], the compiler warns about a call whose result is dropped. The reason for the failure goes out through qWarning with the path, and for a failed open, write or flush also with errorString, because a bare bool would say too little in the log.

The second weakness is in settingsFileLiesInTheUserConfigFolder. It saves XDG_CONFIG_HOME with qgetenv, overwrites it, compares, and writes the saved value back with qputenv. On many desktops the variable is not set at all. In that case qgetenv yields an empty array, and qputenv leaves the variable set but empty. Those are two different states of the environment, even if most readers of this variable treat them alike.

The same function has a second way to leave the variable wrong. QCOMPARE returns from the test when the comparison fails, so the line that restores the variable is never reached. XDG_CONFIG_HOME then names a temporary folder that is deleted as soon as dir goes out of scope. Later tests in the same process, and any program they start with the system environment, would inherit that path.

Both problems call for a destructor. A small class, ScopedVariable, remembers the former value in a std::optional<QByteArray>, sets the new one, and restores the old state when its scope ends. An engaged optional is written back with qputenv, and an empty one leads to qunsetenv. I delete the copy operations, because two objects restoring the same variable would make the result depend on the order of destruction.

Two inputs show the difference. If XDG_CONFIG_HOME was "/home/me/cfg", the present lines and the new ones both end with that value after a successful comparison. If it was unset, the present lines end with an empty string, while the new ones end with no variable. If the comparison fails, the present lines leave the temporary path behind in both cases, and the new ones restore the former state in both.

The test itself can pin this down cheaply. It records whether the variable is set and what it holds, opens a block for the scoped value and the comparison, and checks both facts after the block. The check of qEnvironmentVariableIsSet is the important one, because comparing only the qgetenv results would treat unset and empty as equal. I still call defaultSettingsPath just once, since the function may take its base folder from something that Qt computes only once per process.

The launcher test has a related gap. It passes config.path() as XDG_CONFIG_HOME to the started window so that the run stays away from the user's settings. If the temporary folder could not be created, QTemporaryDir::path returns an empty string. The XDG rules treat an empty value as if the variable were not set, so the window would probably read and write the real configuration. A check of config.isValid() before anything is started prevents that, and errorString supplies the reason.

badValuesKeepTheCurrentOnes has a subtler problem. It expects each setting to keep its current value, but a missing key has the same effect: the header documents that readSettings uses the value in settings as the default for each key. If a typo or a parsing problem kept the four bad values out of the QSettings object, all the checks would still hold and the test would prove nothing. The present lines pass the file to readSettings without looking at what it holds.

So before calling readSettings, the test now checks that the file's status is NoError and that its stored values are exactly "0", "12", "9" and "fast". I collect them through allKeys and sort the texts, so the check does not depend on the order in which QSettings lists its keys. As text, "12" sorts before "9", which gives the order of the expected list. With an empty file the list would be empty and the test would stop there, whereas today it would go on and pass.

The import test dereferences the return value of previousSettingsFile directly inside QFileInfo. The case it checks is an own file that exists but holds no window size. A regression that treated any existing own file as a sign of an earlier run would return no value, and dereferencing the empty optional would be undefined behaviour instead of a clean failure. I store the result and verify it first, as the same test already does for previous a few lines above.

Beyond that, the remaining callers only need the QVERIFY around writeIni, and the texts they write stay the same character for character. No existing expectation is loosened, and the program itself is not involved. On a healthy machine the tests should behave as before, except that XDG_CONFIG_HOME stays unset where it was unset. What I would still try by hand is an unwritable temporary folder, to see that the first failure in each affected test names its cause.

@@ -20,14 +20,47 @@
 namespace {
 
 // Creates the parent folders first, because QFile::open does not create missing directories.
-// QVERIFY returns only from this helper, so when the open fails the failure is recorded but the
-// calling test keeps running.
-void writeIni(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False, after a warning that names the cause, when the text could not be written completely.
+// Callers wrap the call in QVERIFY, which then ends the calling test; a QVERIFY in here would
+// return only from this helper.
+[[nodiscard]] bool writeIni(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Gives an environment variable of this process another value until the end of the scope, which
+// a failed check may reach early. A variable that was not set before is unset again, because
+// being empty is a different state.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_; // none: was not set
+};
 
 // Builds the path of this version's own settings file inside a temporary config folder. Tests
 // write hand-made files there, and settingsFileLiesInTheUserConfigFolder expects
@@ -166,6 +199,9 @@
 // `kavrin` opens the file in the window's program; alone, it says what it misses.
 void SettingsTest::launcherStartsTheWindowBesideIt() {
     QTemporaryDir config;
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME counts as not set: the
+    // window would then use the user's real settings.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     QProcess window;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the configuration at an empty temporary folder, so the run neither reads nor writes
@@ -194,12 +230,19 @@
 
 void SettingsTest::settingsFileLiesInTheUserConfigFolder() {
     QTemporaryDir dir;
-    // defaultSettingsPath is derived from XDG_CONFIG_HOME, so the variable is swapped for the call
-    // and then set back.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const bool setBefore = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    QCOMPARE(defaultSettingsPath(), settingsPath(dir));
-    qputenv("XDG_CONFIG_HOME", before);
+    {
+        // defaultSettingsPath is derived from XDG_CONFIG_HOME, so the variable is swapped for the
+        // call.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        QCOMPARE(defaultSettingsPath(), settingsPath(dir));
+    }
+    // The tests that follow, and the programs they start, find the variable as it was. qgetenv
+    // alone would not tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), setBefore);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
 void SettingsTest::everyWrittenKeyReadsBack() {
@@ -275,7 +318,7 @@
 void SettingsTest::readOnlyKeysAreAppliedButNeverWritten() {
     QTemporaryDir dir;
     // Three of the event keys are read-only: reading applies them, but writing must omit them.
-    writeIni(settingsPath(dir), "[Event]\nShowTasks=false\nPrecision=8\nShowAPIs=false\n");
+    QVERIFY(writeIni(settingsPath(dir), "[Event]\nShowTasks=false\nPrecision=8\nShowAPIs=false\n"));
     AppSettings settings;
     {
         QSettings file(settingsPath(dir), QSettings::IniFormat);
@@ -302,11 +345,20 @@
     QTemporaryDir dir;
     // Each value is out of range or not a number. Reading must keep the current value for each:
     // cursor 2, precision 7 and log level 3 from the defaults, and speed 2000 set beforehand.
-    writeIni(settingsPath(dir), "[Event]\nCursorPosition=0\nPrecision=12\n"
-                                "[Vantar]\nSpeed=fast\n[Preferences]\nLogLevel=9\n");
+    QVERIFY(writeIni(settingsPath(dir), "[Event]\nCursorPosition=0\nPrecision=12\n"
+                                        "[Vantar]\nSpeed=fast\n[Preferences]\nLogLevel=9\n"));
     AppSettings settings;
     settings.connection.speed = 2000; // from the command line
     QSettings file(settingsPath(dir), QSettings::IniFormat);
+    // A missing key keeps the current value too. The checks below therefore say something about
+    // bad values only when the file really offers all four of them.
+    QCOMPARE(file.status(), QSettings::NoError);
+    const QStringList keys = file.allKeys();
+    QStringList stored;
+    for (const QString& key : keys)
+        stored.append(file.value(key).toString());
+    stored.sort();
+    QCOMPARE(stored, (QStringList{"0", "12", "9", "fast"}));
     const ReadResult result = readSettings(file, settings);
     QCOMPARE(settings.events.cursorPosition, 2);
     QCOMPARE(settings.events.precision, 7u);
@@ -322,8 +374,9 @@
     const QString own = settingsPath(dir);
     // With no other version's file present, there is nothing to offer.
     QVERIFY(!previousSettingsFile(own));
-    writeIni(dir.filePath(QStringLiteral("Norvan/Norvan Kavrin V2.30.ini")), "[Window]\n");
-    writeIni(dir.filePath(QStringLiteral("Norvan/Norvan Kavrin V2.36b.ini")), "[Window]\n");
+    QVERIFY(writeIni(dir.filePath(QStringLiteral("Norvan/Norvan Kavrin V2.30.ini")), "[Window]\n"));
+    QVERIFY(
+        writeIni(dir.filePath(QStringLiteral("Norvan/Norvan Kavrin V2.36b.ini")), "[Window]\n"));
     // Of the V2.30 and V2.36b files, the newer V2.36b is offered. settingsFileVersion returns the
     // suffix with its leading space, and returns an empty string for a name such as "Vnext".
     const std::optional<QString> previous = previousSettingsFile(own);
@@ -332,11 +385,12 @@
     QCOMPARE(settingsFileVersion(QStringLiteral("Norvan Kavrin Vnext.ini")), QString());
 
     // This version's own file is never offered, even before it holds a window size...
-    writeIni(own, "[Data]\n");
-    QCOMPARE(QFileInfo(*previousSettingsFile(own)).fileName(),
-             QStringLiteral("Norvan Kavrin V2.36b.ini"));
+    QVERIFY(writeIni(own, "[Data]\n"));
+    const std::optional<QString> besideOwn = previousSettingsFile(own);
+    QVERIFY(besideOwn);
+    QCOMPARE(QFileInfo(*besideOwn).fileName(), QStringLiteral("Norvan Kavrin V2.36b.ini"));
     // ...and once it does, this version has run before.
-    writeIni(own, "[Window]\nSize=@Size(800 600)\n");
+    QVERIFY(writeIni(own, "[Window]\nSize=@Size(800 600)\n"));
     QVERIFY(!previousSettingsFile(own));
 }
 
@@ -344,10 +398,11 @@
     QTemporaryDir dir;
     // Keys are written by hand across three sections, including read-only event keys and pane
     // visibility. The window built on this file must reflect every one of them.
-    writeIni(settingsPath(dir), "[Event]\nShowTasks=false\nPrecision=8\nCursorPosition=5\n"
-                                "[Window]\nLogWindow=true\nEventsWindow=false\n"
-                                "[Preferences]\nLoadDataOnStart=false\nInvertWheelControl=true\n"
-                                "TaskReadyHighlight=0\nIndicatorLevel=2\nIndicatorZoom=5\n");
+    QVERIFY(writeIni(settingsPath(dir),
+                     "[Event]\nShowTasks=false\nPrecision=8\nCursorPosition=5\n"
+                     "[Window]\nLogWindow=true\nEventsWindow=false\n"
+                     "[Preferences]\nLoadDataOnStart=false\nInvertWheelControl=true\n"
+                     "TaskReadyHighlight=0\nIndicatorLevel=2\nIndicatorZoom=5\n"));
     {
         // The fixture builds the main window on this settings path, and leaving the block destroys
         // it.
@@ -383,8 +438,8 @@
 void SettingsTest::windowImportsOnYesAndClearsOnRequest() {
     QTemporaryDir dir;
     // Only a previous version's file exists, so the first start must ask whether to import it.
-    writeIni(dir.filePath(QStringLiteral("Norvan/Norvan Kavrin V2.36b.ini")),
-             "[Event]\nCursorPosition=8\n[Preferences]\nLoadDataOnStart=false\n");
+    QVERIFY(writeIni(dir.filePath(QStringLiteral("Norvan/Norvan Kavrin V2.36b.ini")),
+                     "[Event]\nCursorPosition=8\n[Preferences]\nLoadDataOnStart=false\n"));
     {
         // The fixture's prompts decline. Cursor position stays at the default 2 rather than the
         // imported 8, and the prompt log holds exactly one question.
